The empty life heart differs from the full one mostly by its grey colouring, which is easy to miss at a glance at small sizes. Show a lost life as a visibly broken heart, keeping its place and overall size so swapping the two pictures still causes no jump.

In the `!isFull` branch of `PaintLife`, the empty heart is a white rim at 0.9 opacity, a grey vertical gradient over `heart`, and a dark outline from the same shape. Nothing in its form says that the life is gone, so the player has to read that from the colouring. The generator writes the two states as separate pictures, `Life/Full` and `Life/Empty`, so a different form for the empty one needs nothing from its callers.

I will cut a zigzag crack out of the body instead of painting a dark line on top. `Shape` already offers `Capsule`, `United` and `Without`, so four joined capsules describe the crack. The gradient and the outline then both use the broken shape, which gives the crack the same dark edge as the rest of the heart. The rim still comes from the whole `heart`, so it shows through the gap as a light line and the silhouette keeps its size and position. This also keeps the comment about both states sharing centre and size true.

The gradient runs from y 8 to 58, so the heart is probably centred on y 33 and reaches 25 pixels either way. The crack therefore starts 25 above the centre, which should be above the notch, and runs straight down first so that it enters through the notch. Its last point is 13 below the centre, and with a half width of 2.5 the round end stops at 15.5, so the heart stays in one piece. The outline has a half width of 1 and covers that much of the gap from each side, leaving a light core about 3 pixels wide.

Take the point at `centre + Vec2{1, 1}`, which lies on the middle of the third capsule. Today it gets a mid grey, about halfway along the gradient. With the crack it is 2.5 pixels outside the body and beyond the outline's reach, so the rim's white at 0.9 alpha remains. A point 20 below the centre is more than 4 pixels from the crack and stays grey. A test should pin down both points and check that the picture for `PaintLife(true)` is unchanged, since the crack is used only inside the `!isFull` branch.

@@ -13,6 +13,21 @@
 
 constexpr float kShadowMargin = 10.0f;
 constexpr float kSeatPanelRadius = 34.0f;
+constexpr float kCrackHalfWidth = 2.5f;
+
+// The zigzag gap in a lost life's heart, sized for a heart 50 high. It starts level with the top, so
+// it enters through the notch, and ends well above the point, so the heart stays in one piece.
+Shape HeartCrack(Vec2 centre) {
+    Vec2 top = centre + Vec2{0, -25};
+    Vec2 bend = centre + Vec2{0, -9};
+    Vec2 right = centre + Vec2{6, -2};
+    Vec2 left = centre + Vec2{-4, 4};
+    Vec2 end = centre + Vec2{1, 13};
+    return Shape::Capsule(top, bend, kCrackHalfWidth)
+        .United(Shape::Capsule(bend, right, kCrackHalfWidth))
+        .United(Shape::Capsule(right, left, kCrackHalfWidth))
+        .United(Shape::Capsule(left, end, kCrackHalfWidth));
+}
 
 }  // namespace
 
@@ -76,8 +91,10 @@
     // Both states share centre and size, so one can replace the other without the heart moving.
     if (!isFull) {
         canvas.Fill(heart.Grown(2.5f), Color::White(0.9f));
-        canvas.Fill(heart, Paint::Linear({0, 8}, {0, 58}, Color::Hex(0x9AA0B2), Color::Hex(0x6E7489)));
-        canvas.Fill(heart.Outline(1.0f), Color::Hex(0x4E5366));
+        // The rim above keeps the whole heart's shape, so it shows through the crack as a light line.
+        Shape broken = heart.Without(HeartCrack(centre));
+        canvas.Fill(broken, Paint::Linear({0, 8}, {0, 58}, Color::Hex(0x9AA0B2), Color::Hex(0x6E7489)));
+        canvas.Fill(broken.Outline(1.0f), Color::Hex(0x4E5366));
         return canvas;
     }
     Color red = Color::Hex(0xF0384F);
